checkVideoOutput can report what kind of problem it found: the name, the place, the size or the missing program. Its rejection test looks only at the returned bool and the reason text, so a wrong kind would go unnoticed by anyone who branches on it. We want the test to pin the kind for each request it already refuses, plus an odd height, and to confirm that asking for the kind changes neither the verdict nor the reason. The extension list offered to help texts should also be checked, including that each listed extension is accepted.

checkVideoOutput does more than answer yes or no. It takes an optional last argument, a VideoProblem pointer that defaults to nullptr, and through it the function says whether the name, the place, the size or the ffmpeg program is at fault. The rejection test calls it with four arguments and then searches the error string. Nothing in those calls receives the kind, so the test cannot tell a correct classification from a wrong one.

This matters because the kind exists for code that wants to decide something without parsing a sentence. A wrong name calls for the list of extensions, while a missing program calls for an installation hint. If the function refused a request with the right words but the wrong VideoProblem, the present checks would still pass. The text and the enumerator are two separate outputs, and only the text is pinned down.

Take show.mp4 at 641x360. Today the test sees false and finds "even width and height, not 641x360" in the error, and that is all it learns. Suppose the implementation reported Place for this request: the present lines would accept it. With the new check, problemWith returns "Place" where "Size" is expected, and the comparison fails with both words in its output.

The missing program is the second useful example. With PATH pointing at no-programs-here, the present code keeps the bool in found and later compares the start of the error message. The new code makes a further request for the same show.mp4 at 640x360 while PATH is still swapped, and expects "Program". The file name, the size and the folder are fine in that request, so Program is the only kind that fits.

The simplest approach would be to pass a VideoProblem pointer in each existing call. I decide against it because those calls exercise the four-argument form, where the pointer is left at its default, and that form deserves to stay covered. I leave them alone and put the additional questions into a helper, problemWith, which makes the plain call and the asking call side by side for one request.

Having both calls in one helper gives a stronger check at little cost. The two verdicts must agree and the two reasons must be identical, so asking for the kind cannot alter what the user is told. The helper also requires that the verdict is true exactly when the kind is None. A refusal that reports None, or an acceptance that reports a problem, then fails wherever the helper is used.

The starting value of the out-parameter needs some care. If one variable were shared by several checks, a refusal that forgot to write the kind could pass on the value left by the previous check, for instance in the two consecutive Name cases. problemWith therefore declares its own variable on every call and starts it at None. A refusal that writes nothing leaves None, which is never the answer expected for a refused request. For an accepted request, None is right whether the function writes it or leaves the variable untouched.

I want failures to be readable as well. VideoProblem is a scoped enum, and GoogleTest has no name to print for its values. A small switch in problemName turns each enumerator into its own name, and problemWith returns that string. I could instead give GoogleTest a printer for the type, but it would have to live in the glimmerq namespace, and a test should not add things there when a local function does the job.

The kinds I expect come from the documented meaning of the enum. An unsupported extension and a missing extension are both Name. A missing folder, a path that is itself a folder and a folder that cannot be written are all Place. The last of these has to be asked inside the block guarded by geteuid, before the permissions go back to owner_all, because root can write there and the folder becomes usable again straight afterwards.

For the size I add 640x361 next to 641x360. The nearby check uses an odd width only, so a function that looked only at the width would satisfy it. The encoder requires both sides to be even, and the message already speaks of width and height, so Size is the right answer for an odd height too. I check only the kind and the agreement between the two calls for this request.

supportedVideoExtensions is closely related, since help texts use it to say which names the check accepts. I pin its text as ".mp4, .mkv, .webm" and then read the extensions back out of the returned string. Each one is appended to "show" and must give None at 640x360. A count of three guards the loop, because a list that yielded no extensions would otherwise run no checks inside it. Reading the returned string, and not a second hand-written list, is what ties the help text to the behaviour.

The PATH section needs attention to order. The extra question has to come after the swap and before the restore, and its result is kept in a string and compared only once the real PATH is back, as is already done with found. The comment there speaks of a single call, so it has to say calls. The helper uses its own reason strings, so the later comparison of error still examines the message from the original call. No production code has to change, since the classification and the extension list are already part of the interface.

@@ -19,7 +19,9 @@
 
 namespace fs = std::filesystem;
 using glimmerq::checkVideoOutput;
+using glimmerq::supportedVideoExtensions;
 using glimmerq::VideoEncoder;
+using glimmerq::VideoProblem;
 using glimmerq::VideoSettings;
 
 namespace {
@@ -139,6 +141,32 @@
     return frame;
 }
 
+// The enumerator's own name, so a failed comparison prints a word.
+std::string problemName(VideoProblem problem) {
+    switch (problem) {
+        case VideoProblem::None: return "None";
+        case VideoProblem::Name: return "Name";
+        case VideoProblem::Place: return "Place";
+        case VideoProblem::Size: return "Size";
+        case VideoProblem::Program: return "Program";
+    }
+    return "not a VideoProblem";
+}
+
+// The kind of problem checkVideoOutput reports for a request, by name. Asking for the kind must
+// change neither the verdict nor the reason, so the plain call is made too and compared.
+std::string problemWith(const fs::path& path, int width, int height) {
+    std::string plainReason, reason;
+    // Starts at None, so a refusal that forgets to set the kind is caught below.
+    VideoProblem problem = VideoProblem::None;
+    const bool plain = checkVideoOutput(path.string(), width, height, &plainReason);
+    const bool asked = checkVideoOutput(path.string(), width, height, &reason, &problem);
+    EXPECT_EQ(asked, plain) << path << ": " << reason;
+    EXPECT_EQ(reason, plainReason) << path;
+    EXPECT_EQ(asked, problem == VideoProblem::None) << path << ": " << problemName(problem) << ", " << reason;
+    return problemName(problem);
+}
+
 // Each test works in its own scratch folder, with TMPDIR pointed inside it so the encoder's
 // leftovers can be counted.
 class VideoEncoderTest : public ::testing::Test {
@@ -217,7 +245,8 @@
 }  // namespace
 
 // Bad extensions, odd sizes and unusable folders must all be refused by the check alone, and each
-// reason must name the path involved.
+// reason must name the path involved. The reported VideoProblem must fit the reason, since callers
+// may branch on it without reading the text.
 TEST_F(VideoEncoderTest, CheckRejectsWhatCannotWorkBeforeAnythingIsDrawn) {
     std::string error;
     EXPECT_TRUE(checkVideoOutput((work / "show.mp4").string(), 640, 360, &error)) << error;
@@ -229,15 +258,22 @@
     EXPECT_NE(error.find(".mp4, .mkv, .webm"), std::string::npos) << error;
     EXPECT_FALSE(checkVideoOutput((work / "show").string(), 640, 360, &error));
     EXPECT_NE(error.find("no extension"), std::string::npos) << error;
+    EXPECT_EQ(problemWith(work / "show.avi", 640, 360), "Name");
+    EXPECT_EQ(problemWith(work / "show", 640, 360), "Name");
 
     EXPECT_FALSE(checkVideoOutput((work / "show.mp4").string(), 641, 360, &error));
     EXPECT_NE(error.find("even width and height, not 641x360"), std::string::npos) << error;
+    // Either side alone being odd is enough.
+    EXPECT_EQ(problemWith(work / "show.mp4", 641, 360), "Size");
+    EXPECT_EQ(problemWith(work / "show.mp4", 640, 361), "Size");
 
     EXPECT_FALSE(checkVideoOutput((work / "missing" / "show.mp4").string(), 640, 360, &error));
     EXPECT_NE(error.find("folder " + (work / "missing").string() + " does not exist"), std::string::npos) << error;
     fs::create_directories(work / "taken.mkv");
     EXPECT_FALSE(checkVideoOutput((work / "taken.mkv").string(), 640, 360, &error));
     EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
+    EXPECT_EQ(problemWith(work / "missing" / "show.mp4", 640, 360), "Place");
+    EXPECT_EQ(problemWith(work / "taken.mkv", 640, 360), "Place");
     // Root can write into a read-only folder, so this case runs only for other users; the
     // permissions are restored so TearDown can delete the folder.
     if (geteuid() != 0) {  // root writes anywhere
@@ -245,17 +281,34 @@
         fs::permissions(work / "locked", fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_FALSE(checkVideoOutput((work / "locked" / "show.mp4").string(), 640, 360, &error));
         EXPECT_NE(error.find("is not writable"), std::string::npos) << error;
+        EXPECT_EQ(problemWith(work / "locked" / "show.mp4", 640, 360), "Place");
         fs::permissions(work / "locked", fs::perms::owner_all);
     }
 
     // PATH is swapped for a folder that does not exist so no ffmpeg can be found, and it is put
-    // back right after the call so later checks still find the real programs.
+    // back right after the calls so later checks still find the real programs.
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", (work / "no-programs-here").c_str(), 1);
     const bool found = checkVideoOutput((work / "show.mp4").string(), 640, 360, &error);
+    const std::string withoutPrograms = problemWith(work / "show.mp4", 640, 360);
     setenv("PATH", path.c_str(), 1);
     EXPECT_FALSE(found);
     EXPECT_EQ(error.rfind("--video needs the ffmpeg program, which is not installed", 0), 0u) << error;
+    EXPECT_EQ(withoutPrograms, "Program");
+}
+
+// Help texts print supportedVideoExtensions, so each extension it lists must pass the check.
+TEST_F(VideoEncoderTest, EveryExtensionListedForHelpTextsIsAccepted) {
+    std::string list = supportedVideoExtensions();
+    EXPECT_EQ(list, ".mp4, .mkv, .webm");
+    // With the commas turned into spaces, the stream hands out one extension at a time.
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream extensions(list);
+    int count = 0;
+    for (std::string extension; extensions >> extension; ++count)
+        EXPECT_EQ(problemWith(work / ("show" + extension), 640, 360), "None") << extension;
+    // An empty list would otherwise pass the loop without a single check.
+    EXPECT_EQ(count, 3);
 }
 
 // For each container, the expected video and audio codecs are checked, along with the frame count,
